The job list can be filtered by only one type and one status at a time. Whoever wants the jobs that are still open has to ask once for queued and once for running, then merge two lists whose pages do not line up. Let the type filter and the status filter each take several values separated by commas, such as "queued,running". Filters with a single value must give what they give today.

List builds its WHERE clause from a table of four pairs, each a filter field and a clause with one placeholder. A field that is not empty adds its clause to the SQL and its whole text to args. Type and Status are therefore compared for equality with exactly one value. Jobs in either of two statuses need two calls, and since each call pages through its own rows, the caller cannot page through the combined list properly.

The header is fixed for this change, so Filter cannot gain a vector field, and the existing strings have to carry the list. A comma is a safe separator for these two fields, because types and statuses are probably short fixed words without commas; the code already compares against "queued" and "running". I leave ItemID and VaultID as exact matches, since they are identifiers that come from elsewhere and I should not assume what characters they contain. They stay in the table, while type and status go through a small helper that writes an IN condition.

With Status set to "queued,running", the present code adds " AND status=?" and passes the whole text "queued,running" as the value, which matches no normal row. The new code adds " AND status IN (?,?)" and puts "queued" and "running" into args in that order. With Status set to "queued", the condition changes from status=? to status IN (?) with the same single value, so it selects the same rows. The values still reach SQLite only through placeholders, and the column names are literals in List.

Empty parts need a decision. I skip them, so "queued," means the same as "queued". A filter of just "," leaves no value and produces status IN (), which SQLite accepts and which matches no row. That is better than dropping the condition, because a malformed filter would then return every job. A completely empty field still adds no condition. Spaces are not trimmed, so "queued, running" looks for " running" with its leading space. An extremely long list could exceed SQLite's limit on placeholders, and the statement would then fail to prepare with an error; with a handful of types and statuses this does not matter in practice. The string_views in args point into the filter, which outlives the call, so splitting needs no copies.

A test should insert jobs with three different statuses and check that a filter naming two of them returns exactly those rows in one list, newest first. It should do the same for two types, and combine a list of types with a list of statuses to show that both conditions apply and that the values are bound in the right order. It should also cover a trailing comma, a filter of only a comma that returns nothing, and a single value that behaves as before.

@@ -360,6 +360,28 @@
   return {};
 }
 
+// Adds to sql the condition that column holds one of the values in list,
+// which commas separate ("queued,running"), and the values to args, one per
+// placeholder. Empty parts are skipped: a list of nothing but commas
+// matches no row.
+void AppendOneOf(std::string& sql, std::vector<std::string_view>& args, const char* column, std::string_view list) {
+  sql += " AND ";
+  sql += column;
+  sql += " IN (";
+  const char* separator = "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view value = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (value.empty()) continue;
+    sql += separator;
+    sql += "?";
+    separator = ",";
+    args.push_back(value);
+  }
+  sql += ")";
+}
+
 // The last n bytes of path, or the German placeholder texts. A cut through
 // a character leaves out the rest of it, so the tail starts on a character.
 Result<std::string> Tail(const std::string& path, int64_t n) {
@@ -547,14 +569,16 @@
   std::string sql = kJobColumns;
   std::vector<std::string_view> args;
   const std::pair<const std::string*, const char*> conditions[] = {{&filter.ItemID, " AND item_id=?"},
-                                                                   {&filter.VaultID, " AND vault_id=?"},
-                                                                   {&filter.Type, " AND type=?"},
-                                                                   {&filter.Status, " AND status=?"}};
+                                                                   {&filter.VaultID, " AND vault_id=?"}};
   for (const auto& [value, clause] : conditions) {
     if (value->empty()) continue;
     sql += clause;
     args.push_back(*value);
   }
+  // These two may name several values, separated by commas; ids are taken
+  // as they stand.
+  if (!filter.Type.empty()) AppendOneOf(sql, args, "type", filter.Type);
+  if (!filter.Status.empty()) AppendOneOf(sql, args, "status", filter.Status);
   // Start times are whole seconds: jobs started in the same second come
   // newest first by the order they were recorded, so a list (and its pages)
   // keeps one order.
